`handoff` moves one file per run: given a second FILE or PORT, it prints the usage text. I want `handoff send FILE...` to offer several files at once, each on its own port, and `handoff receive HOST PORT... DIR` to fetch them all. A file that cannot be offered should end `send` with an error naming it, before any port is printed. Progress and failure lines of `send` should name their file, and a failed `receive` should name the port. Both modes exit with 0 today even after a failed transfer; scripts need 1 when any file did not get across.

Today `main` accepts `send` only with `argc == 3` and `receive` only with `argc == 5`. So `handoff send a.txt b.txt`, where `argc` is 4, falls through to the usage text and returns 2. Sending two files means two runs of the program on each device. Nothing in the transfer itself requires that: every offer has its own `ZTUserActivity`, and `port()` says which port that activity listens on.

The second problem is the result. `send` runs the loop until `sender->done` and then returns 0, but `done` becomes true in `userActivityDidFailStreamFile` as well as in the success method. `receive` ends with `return 0` after the same kind of wait. Take `handoff receive HOST 4000 DIR` when nothing listens on port 4000: the completion gets an error, and the program prints its description and still exits with 0. With several files this matters more, because one failure is easy to miss among the other lines.

For the result I add a flag that only the success method sets: `sent` in `Sender` and `received` in `Receiver`. The alternative is a `failed` flag, but then each way of ending badly has to remember to set it. The completion in `receive` has endings of its own that set `done` without any delegate failure, for instance when the download object cannot be made. With a success flag those count as failures without being touched. In the refused-connection example, `received` stays false, so the new code prints `no file received from port 4000` after the description and returns 1.

On the sending side I offer all the files at once instead of one after another. If the second offer only started after the first had finished, its port would not be known when the user types the `receive` command on the other device. With all offers standing, the ports can be printed together in command-line order and copied across in one go. As the library's header describes it, an activity listens on a free port unless one is set, and I find nothing there about one current activity displacing another. Two simultaneous offers are still the first thing to try out.

`makeOffer` does the setup for one file and returns an `Offer` that holds the `Sender` and the upload. The pairing has a reason: `setDelegate` keeps the delegate weakly, so today `sender` survives only because it is a local variable of the function that also runs the loop. Once the setup is a function of its own, that local would die on return and the upload would lose its delegate. The comment beside `setDelegate` says where `sender` stays alive, so it has to change too.

Setup can fail for one file while others are already listening. I therefore print no `offering` line until every offer has succeeded. For `send a.txt missing.txt`, the size of `missing.txt` cannot be read, so the program prints that path with the system's message and returns 1. The offer for `a.txt` is destroyed on the way out, and destroying a current activity stops its listening. Nobody has been told a port that then goes dead. The user corrects the name and starts again.

That case also changes how the size is read. The present call to `std::filesystem::file_size(path)` is the throwing overload, and `send` does not catch the exception, so a mistyped name most likely ends in `std::terminate` without a usable exit status. The overload taking a `std::error_code` gives an ordinary error line instead. When `becomeCurrent` fails, I put the path in front of the error text as well, since the text alone does not say which of several files it concerns.

While the loop runs, some uploads finish earlier than others. Today the process exits right after its single transfer, so the end of the program cleans everything up. With several files, a finished upload would keep its staging copy and its port until the slowest one was done. I therefore remove finished offers inside the condition passed to `runWithCondition`. It is evaluated between slices of the loop and not inside a delegate call, so releasing an upload there is safe. The loop ends when `offers` is empty.

The exit status of `send` comes from counting successes: it is 0 when `sent` equals `paths.size()`. If two files are offered and one transfer fails, both offers leave the vector but the counter stands at 1, so the result is 1. The comparison also gives 1 if the loop should ever return early with offers still in the vector, where a plain count of failures would wrongly give 0.

On the receiving side I take the ports in turn. The existing function captures its local variables by reference and waits for one transfer, which works unchanged when it is called once per port. Parallel downloads would need separate state for each and would mix their output. They could also bring two files of the same name to the destination at the same moment. In sequence, the library's own rule applies: a different file already there is kept and the new copy gets a unique name. A failed port does not stop the rest, but it makes `receiveAll` return 1.

The arguments stay unambiguous because DIR is always the last one and the ports are everything between HOST and DIR. The existing form `receive HOST PORT DIR` still has `argc` equal to 5 and gives a list of one port. All ports are converted with `std::stoi` before the first connection, so a third port that `std::stoi` rejects cannot surface after two files have already arrived.

The output of `send` needs names, since `sent 40 %` is meaningless with two transfers running. It becomes `a.txt: sent 40 %`, and the failure line becomes `sending a.txt failed`. Both apply to a single file too, so anyone parsing those lines will notice; the `offering` line and the final `sent` line keep their wording. A test should pin down a two-file run that exits with 0 on both sides, a run with one dead port that still saves the other file and exits with 1, and a missing file that prints no port.

@@ -1,7 +1,9 @@
 // Hands a file from one device to another. Run it on both, paired beforehand (`zt pair`):
 //
-//   handoff send FILE               offers FILE and prints the port it listens on
-//   handoff receive HOST PORT DIR   continues the offer and saves the file into DIR
+//   handoff send FILE...               offers each FILE and prints the port it listens on
+//   handoff receive HOST PORT... DIR   continues each offer in turn and saves the files into DIR
+//
+// Both exit with 0 when every file has gone across, 1 when one has not, 2 on wrong usage.
 //
 // Build on its own against an installed ZentrelLib:
 //   cmake -S . -B build && cmake --build build && ./build/handoff send notes.txt
@@ -13,7 +15,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,17 +28,19 @@
   explicit Sender(std::string path) : path_(std::move(path)) {}
   std::string pathForUploadFileUserActivity(ZTUploadFileUserActivity&) override { return path_; }
   void userActivityStreamFileProgress(ZTStreamFileUserActivity&, float progress) override {
-    std::cout << "sent " << static_cast<int>(progress * 100) << " %\n";
+    std::cout << path_ << ": sent " << static_cast<int>(progress * 100) << " %\n";
   }
   void userActivityDidUploadFileAtPath(ZTUploadFileUserActivity&, const std::string& path) override {
     std::cout << "sent " << path << "\n";
+    sent = true;
     done = true;
   }
   void userActivityDidFailStreamFile(ZTStreamFileUserActivity&) override {
-    std::cout << "sending failed\n";
+    std::cout << "sending " << path_ << " failed\n";
     done = true;
   }
-  bool done = false;
+  bool done = false;  // the transfer has ended, well or badly
+  bool sent = false;  // it has ended well
 
  private:
   std::string path_;
@@ -44,32 +51,68 @@
  public:
   void userActivityDidDownloadFileAtPath(ZTDownloadFileUserActivity&, const std::string& path) override {
     std::cout << "received " << path << "\n";
+    received = true;
     done = true;
   }
   void userActivityDidFailStreamFile(ZTStreamFileUserActivity&) override {
     std::cout << "receiving failed\n";
     done = true;
   }
-  bool done = false;
+  bool done = false;      // the transfer has ended, well or badly
+  bool received = false;  // it has ended well
 };
 
-int send(const std::string& path) {
+// One file on offer: the upload and the delegate it holds only weakly, kept together.
+struct Offer {
+  std::shared_ptr<Sender> sender;
+  std::shared_ptr<ZTUploadFileUserActivity> upload;
+};
+
+// Offers one file on a port of its own; nullopt, after saying why, when that is not possible.
+std::optional<Offer> makeOffer(const std::string& path) {
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(path, sizeError);
+  if (sizeError) {
+    std::cerr << path << ": " << sizeError.message() << "\n";
+    return std::nullopt;
+  }
   auto activity = ZTUserActivity::create("org.example.handoff");
   // The receiver learns the size and name from the user info: the stream carries only the bytes.
-  activity->setUserInfo(ZTValueDictionary{{ZTHandoffFileSizeKey, std::filesystem::file_size(path)},
+  activity->setUserInfo(ZTValueDictionary{{ZTHandoffFileSizeKey, size},
                                           {ZTHandoffFileNameKey, std::filesystem::path(path).filename().string()}});
   auto sender = std::make_shared<Sender>(path);
   auto upload = ZTUploadFileUserActivity::create(activity);
-  upload->setDelegate(sender);  // held weakly: `sender` stays alive here
+  upload->setDelegate(sender);  // held weakly: the Offer keeps `sender` alive
   ZTError error;
   if (!upload->becomeCurrent(&error)) {
-    std::cerr << error.localizedDescription() << "\n";
-    return 1;
+    std::cerr << path << ": " << error.localizedDescription() << "\n";
+    return std::nullopt;
   }
-  std::cout << "offering " << path << " on port " << activity->port() << "\n";
-  // Everything happens on the main run loop; run it until the delegate has heard the end.
-  ZTRunLoop::main()->runWithCondition([&] { return !sender->done; });
-  return 0;
+  return Offer{sender, upload};
+}
+
+int send(const std::vector<std::string>& paths) {
+  std::vector<Offer> offers;
+  for (const auto& path : paths) {
+    auto offer = makeOffer(path);
+    if (!offer) return 1;
+    offers.push_back(std::move(*offer));
+  }
+  // Announce the ports only now that every file is on offer.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::cout << "offering " << paths[i] << " on port " << offers[i].upload->userActivity()->port() << "\n";
+  }
+  // Everything happens on the main run loop; run it until every delegate has heard the end.
+  std::size_t sent = 0;
+  ZTRunLoop::main()->runWithCondition([&] {
+    // Releasing a finished upload closes its port and deletes its private staging file.
+    std::erase_if(offers, [&](const Offer& offer) {
+      if (offer.sender->sent) ++sent;
+      return offer.sender->done;
+    });
+    return !offers.empty();
+  });
+  return sent == paths.size() ? 0 : 1;
 }
 
 int receive(const std::string& host, int port, const std::string& folder) {
@@ -96,15 +139,33 @@
   ZTRunLoop::main()->runWithCondition([&] { return !receiver->done; });
   // Releasing the transfer deletes its private staging file.
   download.reset();
+  if (!receiver->received) {
+    std::cerr << "no file received from port " << port << "\n";
+    return 1;
+  }
   return 0;
+}
+
+// Takes the offers one after another; a failed one does not keep the rest from being received.
+int receiveAll(const std::string& host, const std::vector<int>& ports, const std::string& folder) {
+  int status = 0;
+  for (const int port : ports) {
+    if (receive(host, port, folder) != 0) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "send" && argc == 3) return send(argv[2]);
-  if (mode == "receive" && argc == 5) return receive(argv[2], std::stoi(argv[3]), argv[4]);
-  std::cerr << "usage: handoff send FILE | handoff receive HOST PORT DIR\n";
+  if (mode == "send" && argc >= 3) return send(std::vector<std::string>(argv + 2, argv + argc));
+  if (mode == "receive" && argc >= 5) {
+    // Everything between HOST and the last argument, DIR, is a port.
+    std::vector<int> ports;
+    for (int i = 3; i < argc - 1; ++i) ports.push_back(std::stoi(argv[i]));
+    return receiveAll(argv[2], ports, argv[argc - 1]);
+  }
+  std::cerr << "usage: handoff send FILE... | handoff receive HOST PORT... DIR\n";
   return 2;
 }
